When the contact sheet is painted with missing pictures marked, the line under each tile still shows only the tile's label. Someone scanning the sheet has to judge from the hatching how much a screen lacks, and one absent picture used in several rows looks like several. On a marked sheet, the line under a tile should also say how many different theme pictures its paint looked up without any file loading. The label may be shortened to make room. Tiles with none, and sheets painted without marking, should look as they do now.

PaintContactSheet passes bMarkMissing to PaintContactVariants and places the displays it gets back in a grid. The flag has no other effect in this function. The text under each tile is tile.label, elided to kDisplayWidth, whether or not the sheet is marked. So a marked sheet shows where pictures are absent, but it gives no figure that can be compared between tiles.

The hatching is a poor substitute for a number. It covers pictures that are missing and pictures that came from default_icons\ in the same way, and an id drawn in several list rows is probably hatched once per row. A designer going through the sheet wants to know how many files still have to be made for a screen. That is the number of distinct ids for which nothing loaded, so that is what I count.

The information is already available at the call. PaintContactVariants takes a VariantLookupObserver, which is told the tile, the id and the file that loaded, with an empty string when none did. PaintContactSheet passes {} there today, so it discards these lookups. I could instead take the elements that PaintRecorded returns and carry a count out beside each display. That would need another field in ContactVariant, which is declared in the header, or a second result passed through the painting code. The observer needs neither, so only the sheet function and one small helper are involved.

The observer inserts the id into a std::set kept per tile whenever file is empty. The map is keyed by tile.label, because Label starts with the screen number and ends with the suffix of the state, so two tiles of one sheet do not share a label. Suppose a paint reports the id "a" twice with "" and the id "b" once with a path. At present all three reports go nowhere and the line shows the label alone. With the set, "a" counts once, "b" does not count, and the line ends in "1 missing". A picture found in default_icons\ has a path, so it is hatched but not counted, which separates the two cases that the hatching treats alike.

The line is 240 pixels wide, which is kDisplayWidth, so the number needs room of its own. DrawCaption writes it right-aligned and then elides the label to what remains after the number's width and kGap. If "1 missing" measured 60 pixels in this font, the label would get 240 - 60 - 8 = 172 pixels instead of 240. The label gives way because its screen number comes first and survives eliding at the right. The tile stored in sheet.tiles keeps its full label, since only the drawn text is shortened.

A plain sheet has to stay as it is. The observer is set only when bMarkMissing is true. Otherwise an empty one is passed, just as {} is today, and every count is 0. For a count of 0, DrawCaption makes a single drawText call with the same rectangle, alignment flags and eliding width as the present call, so the line comes out the same. This also holds for a tile of a marked sheet that lacks nothing. The preview program and the command-line renderer pass their own marking choice, so both get the numbers whenever marking is on. The picture size and the tile rectangles do not change.

The number counts lookups, not drawings. If a paint looks up a picture only to measure it, that id is counted although it may leave no hatching. I accept this, because the file is absent from the theme either way. The program's own pictures under cfg\ are loaded by path and so probably do not reach the observer, which suits a count of theme pictures.

A test should paint a marked sheet with one theme picture removed from both folders and check that the line under a tile using it differs from the unmarked sheet's line. It should also check that a tile with nothing missing has an identical line in both sheets, and that the labels and rectangles in sheet.tiles are equal. A picture shown in several rows of one list is a good case for pinning down that it counts once.

@@ -10,6 +10,9 @@
 #include "RecordedPaint.h"
 
 #include <QPainter>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -71,6 +74,23 @@
            + QString::fromLatin1(state.suffix);
 }
 
+// The ids of the theme pictures each tile's paint found no file for, by the tile's label.
+using MissingByLabel = std::map<QString, std::set<std::string>>;
+
+// The line under a tile: its label and, when theme pictures are missing, their number at the
+// right end. The label is shortened to leave the number room.
+void DrawCaption(QPainter& painter, const QRect& line, const QString& label, int nMissing)
+{
+    int labelWidth = line.width();
+    if (nMissing > 0) {
+        const QString number = QString::number(nMissing) + QLatin1String(" missing");
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        labelWidth -= painter.fontMetrics().horizontalAdvance(number) + kGap;
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, labelWidth));
+}
+
 } // namespace
 
 std::vector<ContactVariant> PaintContactVariants(const VariantLookupObserver& onLookup, bool bMarkMissing)
@@ -113,7 +133,16 @@
 
 ContactSheet PaintContactSheet(bool bMarkMissing)
 {
-    const std::vector<ContactVariant> drawn = PaintContactVariants({}, bMarkMissing);
+    // A picture used in several places of a tile counts once; one from default_icons\ has a file.
+    MissingByLabel missing;
+    VariantLookupObserver noteMissing;
+    if (bMarkMissing) {
+        noteMissing = [&](const ContactTile& tile, const std::string& id, const std::string& file) {
+            if (file.empty())
+                missing[tile.label].insert(id);
+        };
+    }
+    const std::vector<ContactVariant> drawn = PaintContactVariants(noteMissing, bMarkMissing);
     const int count = int(drawn.size());
     const int rows = (count + kColumns - 1) / kColumns;
     const int width = kGap + kColumns * (kDisplayWidth + kGap);
@@ -132,9 +161,8 @@
         const int y = kGap + (i / kColumns) * (kDisplayHeight + kLabelHeight + kGap);
         tile.at = QRect(x, y, kDisplayWidth, kDisplayHeight);
         painter.drawImage(tile.at.topLeft(), drawn[std::size_t(i)].display);
-        painter.drawText(QRect(x, y + kDisplayHeight, kDisplayWidth, kLabelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(tile.label, Qt::ElideRight, kDisplayWidth));
+        DrawCaption(painter, QRect(x, y + kDisplayHeight, kDisplayWidth, kLabelHeight), tile.label,
+                    int(missing[tile.label].size()));
         sheet.tiles.push_back(tile);
     }
     return sheet;
